The user agent falls back to the kernel's name and release on some Linux systems that do identify themselves. This happens when os-release exists only under /usr/lib, and when a distribution publishes a codename or build identifier but no VERSION_ID, as rolling releases do. Registrations from those systems then cannot be told apart by distribution. Report the distribution and its codename or build identifier there. An empty ID or version value should count as absent, not blank out the field. Systems with a filled ID and VERSION_ID in /etc/os-release must keep their present text.

currentEnvironment first sets systemVersion to the kernel release that uname gives. It then lets os-release replace systemName and systemVersion together, provided the map from readOSRelease contains both ID and VERSION_ID. The intent is stated in the comment there: the distribution names the system better than the kernel does, where it says. The trouble is that the code recognises only one way of saying it.

The first gap is the location. readOSRelease opens /etc/os-release and nothing else, and a file that cannot be opened yields an empty map. The os-release convention has a second location, /usr/lib/os-release, which is meant to be consulted when the one in /etc is missing. Minimal images sometimes ship only that second file. On such a system the distribution is on disk, yet the user agent reports the kernel.

The second gap is the version key. VERSION_ID is optional in os-release, and distributions without numbered releases leave it out. An Arch system typically has ID=arch and BUILD_ID=rolling, while a Debian testing system has ID=debian and a VERSION_CODENAME. For Arch with kernel release 6.9.7-arch1-1, the condition is false today, so the system part of the text stays Linux/6.9.7-arch1-1. With the wider lookup it becomes arch/rolling. A Debian testing system whose VERSION_CODENAME is trixie goes from Linux plus its kernel release to debian/trixie.

The condition also has a small flaw of its own, because contains asks only whether a key is present. A file with ID=foo and an empty VERSION_ID passes the check, and the empty string overwrites the kernel release, which leaves foo/ with no version at all. If I test for non-empty values instead, the lookup moves on to the next version key. If there is none, the kernel's pair survives intact, for example Linux/6.1.0. The same reasoning applies to an empty ID.

For the order of the version keys I keep VERSION_ID first, so any system that has it filled in /etc/os-release, together with a filled ID, gets the same two values as before. After it I prefer VERSION_CODENAME to BUILD_ID. A codename describes the release the system follows, whereas a build identifier describes the image it was installed from, which says less about what is running now. A system that has both is therefore reported by its codename.

I considered VERSION and PRETTY_NAME as further fallbacks and reject them. Both are free text for people to read and commonly contain spaces and parentheses, as in 22.04.3 LTS (Jammy Jellyfish). The user agent separates its parts with spaces, so such a value would blur where the system part ends. By convention, VERSION_CODENAME and BUILD_ID are short identifiers without spaces, so they fit the slot that VERSION_ID fills.

Another option is to accept ID alone and pair it with the kernel release when no version is found. That would name more systems, but it would break the rule that the name and the version come from the same source, and arch/6.9.7-arch1-1 would present a kernel release as a distribution version. I keep the rule. A distribution that gives an ID and none of the three version keys still falls back to uname's values as a pair.

For the location, the first file that opens should be the only one read. Merging the two files would be wrong, because an administrator's /etc/os-release is meant to override the vendor's copy entirely, and a merge could join an ID from one file to a version from the other. So if /etc/os-release opens but lacks a usable version, /usr/lib/os-release is not consulted. When neither opens, the reader gets a stream with no file behind it. The first getline on that stream fails, and the map is empty just as it is today.

The structure follows from this. The paths and the version keys become two ordered constant arrays, so the preference is readable in one place. One small function opens the file, one looks up a value and treats a missing key as an empty string, and one picks the version. They stay in the anonymous namespace, because the header needs no new declaration. The comment at the top of the file names /etc/os-release and VERSION_ID specifically, so it has to describe the wider lookup too.

The visible effect reaches customer registration, since QuorvaneAPI.cpp passes UserAgent::text() into registrationBody. The form of the text is unchanged, and only the system name and version differ, on the systems described above. Anything that groups registrations by system name will probably see some entries move from Linux to a distribution name, which is the purpose of the change.

Tests that format a hand-built Environment do not go through this lookup, so they are unaffected. The existing test that calls currentEnvironment depends on its host, and it is worth checking that it does not expect uname's name on a machine without VERSION_ID. A test of the new behaviour should pin that a filled ID and VERSION_ID win when present, that a codename or build identifier is used when VERSION_ID is absent or empty, and that name and version fall back together. Because the paths are fixed, such a test has to run in images whose os-release files are arranged for each case.

@@ -1,9 +1,11 @@
 /*
  * Builds the user-agent text from a snapshot of the running system. currentEnvironment reads the
- * host bundle's information, uname's machine, release and system name, the /etc/os-release ID and
- * VERSION_ID, and libcurl's version into an Environment. text only joins those fields, so it can
+ * host bundle's information, uname's machine, release and system name, the os-release ID and
+ * version, and libcurl's version into an Environment. text only joins those fields, so it can
  * also format an Environment built by hand. When uname fails its fields stay empty, and os-release
- * replaces the system name and version only when it gives both.
+ * replaces the system name and version only when it gives both. The os-release file is the one in
+ * /etc or, where that cannot be opened, the one in /usr/lib. Its version is VERSION_ID or, for a
+ * distribution without numbered releases, VERSION_CODENAME or BUILD_ID.
  */
 #include "QuorvaneSDK/Managers/UserAgent.h"
 
@@ -15,6 +17,13 @@
 
 namespace QuorvaneSDK {
 namespace {
+
+// Where os-release may stand, the preferred place first. Some systems ship only the second file.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The os-release keys that can give the system version, the preferred key first. VERSION and
+// PRETTY_NAME are left out: they are free text, and their spaces would blur the user agent's parts.
+constexpr const char* osReleaseVersionKeys[] = {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
 
 // uname's fields are zero-padded arrays; control characters at either end are dropped.
 std::string trimmedField(const char* field, std::size_t capacity) {
@@ -30,11 +39,21 @@
     return text.substr(start);
 }
 
-// The "KEY=value" lines of /etc/os-release, with quotes around values removed.
+// The first os-release file that opens, or a stream without a file when none does.
+std::ifstream openOSRelease() {
+    for (const char* path : osReleasePaths) {
+        std::ifstream file(path);
+        // The files are never merged: the one in /etc overrides the other as a whole.
+        if (file.is_open()) return file;
+    }
+    return std::ifstream();
+}
+
+// The "KEY=value" lines of the os-release file, with quotes around values removed.
 std::map<std::string, std::string> readOSRelease() {
     std::map<std::string, std::string> values;
     // A missing or unreadable file ends the loop at once and yields an empty map.
-    std::ifstream file("/etc/os-release");
+    std::ifstream file = openOSRelease();
     std::string line;
     while (std::getline(file, line)) {
         // Only the first '=' splits the line, so a value may itself contain '='.
@@ -50,6 +69,23 @@
         values[line.substr(0, equals)] = value;
     }
     return values;
+}
+
+// The value of `key`, or an empty string when os-release leaves the key out.
+std::string osReleaseValue(const std::map<std::string, std::string>& release, const char* key) {
+    auto found = release.find(key);
+    return found != release.end() ? found->second : std::string();
+}
+
+// The system version that os-release gives, or an empty string when it gives none.
+std::string osReleaseVersion(const std::map<std::string, std::string>& release) {
+    for (const char* key : osReleaseVersionKeys) {
+        // An empty value counts as a missing one: "ID=arch" with "BUILD_ID=rolling" gives
+        // "rolling", whether VERSION_ID is empty or absent.
+        std::string version = osReleaseValue(release, key);
+        if (!version.empty()) return version;
+    }
+    return std::string();
 }
 
 std::string infoValue(const QuorvanePlatform::InfoDictionary& info, const char* key) {
@@ -73,11 +109,13 @@
         environment.systemVersion = environment.kernelRelease;
     }
     // The distribution names the system better than the kernel does, where it says.
-    auto release = readOSRelease();
-    // Both keys are required, so the name and the version always come from the same source.
-    if (release.contains("ID") && release.contains("VERSION_ID")) {
-        environment.systemName = release["ID"];
-        environment.systemVersion = release["VERSION_ID"];
+    const auto release = readOSRelease();
+    const std::string name = osReleaseValue(release, "ID");
+    const std::string version = osReleaseVersion(release);
+    // Both values are required, so the name and the version always come from the same source.
+    if (!name.empty() && !version.empty()) {
+        environment.systemName = name;
+        environment.systemVersion = version;
     }
     // Without curl version information the library version stays empty.
     if (const auto* curl = curl_version_info(CURLVERSION_NOW)) environment.networkLibraryVersion = curl->version;
